A verify task without a resource path is still handed to the tool, although there is no file it could work on. Such a run should be refused before launch, with the exit code of a tool that could not be started. The error of a refused run should also carry a failure reason that names the missing input, because an exit code alone does not tell the user what to correct.

`launchTask()` refuses exactly one bad input today: mode 1 with an empty `mOriginalHashValue`. Every other combination goes straight to `KXKvnTaskController::launchTask()`, including one where `mVerifyingResourcePath` is empty. In that case the tool probably receives an empty argument and fails in its own way, so the cause has to be guessed from its output. The refusal that does exist is also thin. The log says that the hash value is missing, but the error given to `finishRunWithoutProcess` is just `errorForExitCode(KXKvnVerifyMalformedHashExitCode)`, whose text is a generic sentence about the exit code 105.

I add a second check for the empty path, in any mode, because neither verifying nor generating checksums makes sense without a file. It needs an exit code, and 105 would be wrong because that value stands for the missing hash. `KXTaskToolNotStartedExitCode`, which is 127, already means that the tool could not be started, and that describes this run. Inventing a new number would give callers one more value to learn for no benefit.

For the explanation I keep the error that `errorForExitCode` returns and add a failure reason to its user information. Replacing the description would be more direct, but code that compares the domain, code or description of the 105 error would then see something different. A small local helper copies the domain, code and existing entries and inserts `KPLocalizedFailureReasonErrorKey`, so both refusals are built the same way. The full description text of the error may now mention the reason as well, which still has to be checked against anything that prints it.

Take mode 0 with an empty path. The present lines record the mode and launch the tool. The new lines record mode 0, log the problem and end the run with 127 and the reason "The verify task has no resource path.", and `launchTask()` returns false. Take mode 1 with a path but no hash. Both versions return false with 105, but only the new error says "The verify task has no hash value to verify against." When mode 1 lacks both inputs, the hash check comes first, so that run keeps its 105.

With two refusals, the status write for the mode would be needed in three places, so I do it once at the top, before the checks. A refused run still carries its mode, and the value is still set before the base class launches anything. The only shift is that the mode is now recorded before the error is logged. A test should pin down the empty path in modes 0 and 1, with the false result, 127, the recorded mode and the reason. It should also check that the missing hash keeps its code and description while gaining a reason, and that mode 1 without either input still ends with 105.

@@ -9,10 +9,23 @@
 #include "jobs/common/internal/KXJobsLog.h"
 #include "logging/KULogger.h"
 #include "platform/core/KPClassRegistry.h"
+#include "platform/core/KPError.h"
 #include "platform/core/KPFormat.h"
 #include "platform/ipc/KPXPCConnection.h"
 
 KP_REGISTER_ABSTRACT_CLASS(KXKvnVerifyTaskController, KXKvnTaskController);
+
+namespace {
+
+// The same error (domain, code and user information) with a failure reason added.
+KPError errorWithFailureReason(const KPError& error, const QString& reason)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(KPLocalizedFailureReasonErrorKey, reason);
+    return KPError(error.domain(), error.code(), userInfo);
+}
+
+} // namespace
 
 std::shared_ptr<KXKvnVerifyTaskController> KXKvnVerifyTaskController::create(const KXTaskRef& task)
 {
@@ -55,16 +68,26 @@
 
 bool KXKvnVerifyTaskController::launchTask()
 {
+    // Written before the checks and the launch, so that a run that cannot start carries it too.
+    task()->setValueForStatusInfoKey(mVerifyTaskMode, KXTaskStatusInfoVerifyTaskMode);
     // Without this check mode 1 would hand the tool a bare "SHA1:". The run ends here without a
-    // process, and the status still gets its mode and an error.
+    // process, and the status still gets an error.
     if (mVerifyTaskMode == 1 && mOriginalHashValue.isEmpty()) {
         KU_LOG_ERROR(KXJobsModuleName, kpFormat(QStringLiteral("Verify task %@ has no hash value to verify against"), UUID()));
-        task()->setValueForStatusInfoKey(mVerifyTaskMode, KXTaskStatusInfoVerifyTaskMode);
-        finishRunWithoutProcess(errorForExitCode(KXKvnVerifyMalformedHashExitCode), KXKvnVerifyMalformedHashExitCode);
+        finishRunWithoutProcess(
+            errorWithFailureReason(errorForExitCode(KXKvnVerifyMalformedHashExitCode),
+                                   QStringLiteral("The verify task has no hash value to verify against.")),
+            KXKvnVerifyMalformedHashExitCode);
         return false;
     }
-    // Written before the launch, so that a run that cannot start carries it too.
-    task()->setValueForStatusInfoKey(mVerifyTaskMode, KXTaskStatusInfoVerifyTaskMode);
+    // No mode can do anything without a file, so the run ends like one whose tool did not start.
+    if (mVerifyingResourcePath.isEmpty()) {
+        KU_LOG_ERROR(KXJobsModuleName, kpFormat(QStringLiteral("Verify task %@ has no resource path"), UUID()));
+        finishRunWithoutProcess(errorWithFailureReason(errorForExitCode(KXTaskToolNotStartedExitCode),
+                                                       QStringLiteral("The verify task has no resource path.")),
+                                KXTaskToolNotStartedExitCode);
+        return false;
+    }
     return KXKvnTaskController::launchTask();
 }
 
